Long transcripts are condensed piece by piece, and the joined notes then go out in one final request however long they are. With the on-device model's small limit, a long meeting can produce notes that are themselves over that limit, so the last request is too large for the very model the cutting was meant to suit. When the joined notes exceed the limit, they should be condensed again before the final answer is written, as long as that keeps making them shorter and within a small fixed number of rounds. Notes that already fit should be handled as today.

`completeLong` compares the text with a limit, either `cloudLimit` (100000 characters) or `onDeviceLimit` (6000). Above that limit it asks for notes on each piece, joins the notes and passes them to `complete`. The limit governs the input of the condensing requests but not the input of the last one. The present comment says so openly: the joined notes go out in one request, however long they are.

The length of the joined notes grows with the number of pieces, so the problem is mostly one of the on-device model. Take a transcript that is cut into ten pieces, with a note of 900 characters for each. The nine separators have 7 characters each, so the joined notes come to 9063 characters, and the 49 characters of the heading bring the prompt to 9112. That is well over 6000, and the on-device model will probably reject it or lose part of it. The meeting notes go through this function with whole transcripts, so such lengths are realistic.

The cure that fits the existing design is to treat overlong notes like any other overlong text: cut them with `chunks`, condense each piece with `chunkInstructions`, and join the results. In the example, 9063 characters would probably be cut into two pieces. With 900 characters for each note again, the joined result has 1807 characters, and the final prompt has 1856. Cutting off the surplus would be simpler, but it would silently drop the end of a meeting. Raising the limit would only move the problem. I also don't want to throw an error, because a request that is somewhat too long may still succeed today.

Repetition needs a guarantee that it ends. A model may answer with as much text as it was given, or more, and then another round costs requests and gains nothing. So I go on only while the last round made the text shorter, and that test also covers the first round, whose notes are compared with the original text. Take a model that repeats its prompt with a few words in front: its first notes are longer than the transcript, no second round starts, and the final request is the one sent today. If a later round fails to shorten the notes, I keep the notes from before it, since they are the shorter version and closer to the transcript.

Shrinking alone is still a weak bound, because a model could shave off a few characters each time and keep the user waiting through many requests. A constant, `condensingRounds`, therefore caps the total at 4, the first pass over the text included. If the notes are still over the limit after that, they go out as they are, which is no worse than the present behaviour.

The loop over pieces is now needed in two places, so it moves into a helper, `condense`, next to `ask`. It keeps the temperature of 0.2, the separator and the fresh `choose()` call for every piece, so changed settings still take effect between pieces in later rounds too. The limit itself stays fixed for the whole run, as its comment says. An error or a cancellation thrown by `ask` in a later round leaves `completeLong` just as it does in the first, so no partial result can come out.

I measure the joined notes without the heading, just as the original text is measured without its instructions. The prompt can therefore exceed the limit by the 49 characters of the heading, which is negligible against 6000. For notes that fit after the first round, the requests and their contents are the same as now; the only extra work is counting the characters of the joined notes.

Tests should use a fake on-device model with scripted answers. One case should return notes that are too long in the first round and short ones in the second, and check that the last prompt holds the second set. Another should return notes that fit and check that no extra request is made. A third should use a model that never shortens its input and check that condensing stops after one round. A model that shrinks its input only slightly should stop after four.

@@ -1,7 +1,8 @@
 /*
  * Sends a prompt to the cloud model or the on-device one, as a Choice read from the settings just
  * before each request decides. Long text is cut at line ends, each piece is turned into notes, and
- * the joined notes become the prompt of a last request. A Chooser may be called from a worker, but
+ * the joined notes become the prompt of a last request. Notes that are themselves too long are
+ * condensed again first, while that still shortens them. A Chooser may be called from a worker, but
  * the settings are then read on the application's thread.
  */
 #include "cleanup/Assistant.h"
@@ -24,6 +25,9 @@
 constexpr qsizetype cloudLimit = 100000;
 constexpr qsizetype onDeviceLimit = 6000;
 
+// How often a long text is condensed at most, the first pass over the text itself included.
+constexpr int condensingRounds = 4;
+
 qsizetype characters(const QString& text) {
     // User-perceived characters.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -39,6 +43,17 @@
     if (choice.canUseCloud) return Cleanup::chat(instructions, prompt, choice.endpoint.smart(), temperature, cancel);
     if (AppleModel::isAvailable(onDevice)) return AppleModel::respond(instructions, prompt, cancel, onDevice);
     throw CommandError::noModel();
+}
+
+// The notes on every piece of the text, in order and joined.
+QString condense(const QString& text, qsizetype limit, const QString& chunkInstructions, const Chooser& choose,
+                 const CancellationToken& cancel, OnDeviceLanguageModel& onDevice) {
+    QStringList notes;
+    for (const QString& piece : chunks(text, limit)) {
+        // The choice is made again for every piece.
+        notes << ask(chunkInstructions, piece, 0.2, choose(), cancel, onDevice);
+    }
+    return notes.join(QStringLiteral("\n\n---\n\n"));
 }
 
 } // namespace
@@ -83,16 +98,25 @@
                      const Chooser& choose, const CancellationToken& cancel, OnDeviceLanguageModel& onDevice) {
     // Fixed for the whole run, even if a later choice for a piece goes to the other model.
     const qsizetype limit = choose().canUseCloud ? cloudLimit : onDeviceLimit;
-    if (characters(text) <= limit) return complete(instructions, text, 0.3, choose, cancel, onDevice);
+    const qsizetype textCount = characters(text);
+    if (textCount <= limit) return complete(instructions, text, 0.3, choose, cancel, onDevice);
 
-    QStringList notes;
-    for (const QString& piece : chunks(text, limit)) {
-        // The choice is made again for every piece.
-        notes << ask(chunkInstructions, piece, 0.2, choose(), cancel, onDevice);
+    QString notes = condense(text, limit, chunkInstructions, choose, cancel, onDevice);
+    qsizetype count = characters(notes);
+    // A model that did not shorten its input is not asked to condense again.
+    bool shrinking = count < textCount;
+    for (int round = 1; round < condensingRounds && shrinking && count > limit; ++round) {
+        const QString next = condense(notes, limit, chunkInstructions, choose, cancel, onDevice);
+        const qsizetype nextCount = characters(next);
+        shrinking = nextCount < count;
+        // Notes that came back no shorter are dropped for the ones they were made from.
+        if (shrinking) {
+            notes = next;
+            count = nextCount;
+        }
     }
-    const QString prompt = QStringLiteral("Notes from consecutive parts of one transcript:\n\n") +
-                           notes.join(QStringLiteral("\n\n---\n\n"));
-    // The joined notes go out in one request, however long they are.
+    const QString prompt = QStringLiteral("Notes from consecutive parts of one transcript:\n\n") + notes;
+    // Notes that could not be brought under the limit still go out in one request.
     return complete(instructions, prompt, 0.3, choose, cancel, onDevice);
 }
 
